In the nested table column, a row holds a grid table, an object made by the application, or nothing. `GetTable`, `GetChanged`, `FreeSubTables`, `ResetChanged`, `SetUnits`, `Renumber`, `ButtonCaption` and `ButtonClick` each sort out these cases themselves. They and `RenewRow` also write out their own checks before raising the owning table's events. The repeats differ slightly in form, so an intended exception looks like a slip, and a new per-row operation has to copy them again. Please rewrite this part so that the shared rules are stated once. Results, messages, and the order and arguments of events must stay the same.

The nested table column owns one object per row in `RowObjects`. Such an object is either a `TGridTable`, which can do the job itself, or something else derived from `TObject`, for which the column has to raise an event of its owning table. The pointer can also be null. Nearly every operation on the rows begins by finding out which of the three it has, and that question is what I want to stop repeating.

At present eight methods contain their own `dynamic_cast<TGridTable*>`: `GetTable`, `GetChanged`, `FreeSubTables`, `ResetChanged`, `SetUnits`, `Renumber`, `ButtonCaption` and `ButtonClick`. Most of them follow the cast with a condition such as `object && Table && Table->OnHide`. That condition mixes two separate rules: an empty row is skipped, and an event is raised only when there is a table with a handler for it.

The copies do not look alike. `GetChanged` skips an empty row with `continue`, `GetTable` returns early, and five others put `object &&` into the `else if`. `ButtonClick` has no null test at all, and there the omission is intended, because its comment says that empty rows also go to `OnButtonClick`. A reader who compares the methods has to work out which differences matter, and someone who copies the wrong one into a new operation gets the wrong treatment of empty rows.

I separate the two rules. A template called `VisitObject` takes the object and two callables: a grid table goes to the first, any other object to the second, and a null pointer to neither. A second template, `RaiseRowEvent`, takes the owning table, a pointer to one of its event members and the arguments. It does nothing when the table is null or the event is empty, and its return value says whether a handler ran.

`FreeSubTables`, `ResetChanged`, `SetUnits` and `Renumber` also share the loop over the rows, so `VisitRows` applies `VisitObject` from a given first row to the last and passes the row index along. It takes the vector by reference and reads its size on each turn, as the present loops do. That matters if a handler changes the rows while it runs: a saved count could then lead the loop past the end.

The obvious alternative is a set of private member functions, which could use `Table` and `RowObjects` directly. That would mean changing the class declaration for something no other code needs to know about. Templates in the unnamed namespace that receive the vector and the table as arguments serve equally well, and `ResizeControls` already sets that pattern. Another alternative is to wrap application objects in an adapter with virtual methods, but `GetObject` hands out the raw object and handlers receive it, so an adapter would add a layer without removing the events.

Passing the event as a pointer to member keeps the call sites short, since `&TGridTable::OnHide` names the event once and the helper does both the test and the call. The event types have different parameter lists, so the arguments are forwarded as they are. This is essential for three events: `OnGetChanged` writes to a `bool&`, `OnGetButtonCaption` to a `std::string&`, and `OnInitRow` fills a `std::unique_ptr<TObject>&`. Copying those arguments would lose the answer or fail to compile.

One small effect of this form is that `Index()` is now evaluated before the helper checks for a handler. With no table, `Index()` probably has to return a harmless value for that to be safe. It does, because it tests `Table` itself and gives -1, and the helper then returns without using it. Otherwise the cost is a column lookup for a row whose event has no handler, which I consider negligible for tables of this kind.

`GetChanged` keeps its own loop, because it must stop at the first changed row and `VisitRows` has no early exit. I could let the callables return a flag to end the walk, but the other four users would then have to return a value that means nothing to them. Instead a local `changed` starts as false for each row, the grid table or the handler sets it, and the loop returns when it is true. An application object with no `OnGetChanged` handler leaves it false, so it still counts as unchanged.

`RenewRow` needs the most care. Today it has one branch for the case with an `OnInitRow` handler and another that resets the slot. Both can be one branch: the local owner pointer starts empty, `OnInitRow` may fill it, and the pointer is moved into the slot. Without a handler, moving the null pointer destroys the old object just as `reset` does. `OnSetRow` must be raised only if `OnInitRow` ran, which is why the helper reports whether it called anything.

There is an oddity in that method that I keep on purpose. If `OnInitRow` runs and supplies no object, `OnSetRow` is still called, with a null pointer, whereas `Renumber` does not raise `OnSetRow` for empty rows. Application handlers may rely on either behaviour, and this work is not meant to change results. `OnSetRow` also still runs before the new object is stored, so a handler that looks up the row finds the former content, and a handler that raises leaves the slot alone.

`ButtonClick` uses only the event helper and keeps its own cast. Sending it through `VisitObject` would silently drop clicks on empty rows. I turn its condition round so that the event comes first, and the choice between `ShowModal` and `Show` follows without nesting. `GetTable` fits `VisitObject` exactly: null stays null, a grid table is returned, and any other object raises `EInvalidCast` with "Data of wrong type".

As an example, take three rows holding a grid table, nothing and an application object, and call `SetUnits(2)`. The present code calls `SetUnits(2)` on the first, passes over the second and raises `OnSetUnits` with row 2, the object and the value 2 for the third; the new code makes the same calls in the same order. For captions, row 1 holding a grid table whose `Caption` is "alpha" gives "2: alpha" before and after, and an empty row 0 gives "1: ".

Tests should pin the places where the three cases could be confused. A column with one row of each kind can record every event with its arguments for hiding, resetting, changing units and renumbering, and confirm that the empty row raises none of them. A click on the empty row must reach `OnButtonClick` with a null object. Renewing a row should be checked with no `OnInitRow`, with one that supplies an object and with one that supplies none, and `GetChanged` should be checked to ask no row after the first changed one.

@@ -68,6 +68,39 @@
 void ResizeControls(std::vector<std::unique_ptr<Control>>& controls, int count, Make make) {
     while (static_cast<int>(controls.size()) > count) controls.pop_back();
     while (static_cast<int>(controls.size()) < count) controls.push_back(make());
+}
+
+// A row of a nested table column holds a grid table, an object made by the application, or
+// nothing. A grid table goes to `onTable` and any other object to `onOther`; an empty row goes to
+// neither.
+template <class OnTable, class OnOther>
+void VisitObject(TObject* object, OnTable onTable, OnOther onOther) {
+    if (!object) return;
+    if (auto* sub = dynamic_cast<TGridTable*>(object))
+        onTable(*sub);
+    else
+        onOther(*object);
+}
+
+// VisitObject for the rows from `first` to the last; the callables get the row index as well. The
+// size is read on each turn, because a handler may change the rows meanwhile.
+template <class OnTable, class OnOther>
+void VisitRows(const std::vector<std::unique_ptr<TObject>>& objects, int first, OnTable onTable,
+               OnOther onOther) {
+    for (int r = first; r < static_cast<int>(objects.size()); ++r)
+        VisitObject(
+            objects[r].get(), [&](TGridTable& sub) { onTable(sub, r); },
+            [&](TObject& other) { onOther(other, r); });
+}
+
+// Raises an event of the table that owns the column, with that table as the sender. Nothing
+// happens without a table or without a handler; the result tells whether a handler ran. The
+// arguments are forwarded, since some events answer through a reference.
+template <class Event, class... Args>
+bool RaiseRowEvent(TGridTable* table, Event TGridTable::*event, Args&&... args) {
+    if (!table || !(table->*event)) return false;
+    (table->*event)(table, std::forward<Args>(args)...);
+    return true;
 }
 
 }  // namespace
@@ -497,10 +530,10 @@
 // Null means the row has no object. An object that is not a grid table, as OnInitRow can supply,
 // raises instead of passing for an empty row; GetObject returns either kind.
 TGridTable* TTableColumn::GetTable(int row) const {
-    TObject* object = RowObjects.at(row).get();
-    if (!object) return nullptr;
-    auto* table = dynamic_cast<TGridTable*>(object);
-    if (!table) throw EInvalidCast("Data of wrong type");
+    TGridTable* table = nullptr;
+    VisitObject(
+        RowObjects.at(row).get(), [&](TGridTable& sub) { table = &sub; },
+        [](TObject&) { throw EInvalidCast("Data of wrong type"); });
     return table;
 }
 
@@ -510,15 +543,13 @@
 // OnGetChanged; without that handler they count as unchanged.
 bool TTableColumn::GetChanged() const {
     for (int r = 0; r < static_cast<int>(RowObjects.size()); ++r) {
-        TObject* object = RowObjects[r].get();
-        if (!object) continue;
-        if (auto* sub = dynamic_cast<TGridTable*>(object)) {
-            if (sub->GetChanged()) return true;
-        } else if (Table && Table->OnGetChanged) {
-            bool changed = false;
-            Table->OnGetChanged(Table, Index(), r, object, changed);
-            if (changed) return true;
-        }
+        bool changed = false;
+        VisitObject(
+            RowObjects[r].get(), [&](TGridTable& sub) { changed = sub.GetChanged(); },
+            [&](TObject& other) {
+                RaiseRowEvent(Table, &TGridTable::OnGetChanged, Index(), r, &other, changed);
+            });
+        if (changed) return true;
     }
     return false;
 }
@@ -528,23 +559,19 @@
 // Destroys nothing: sub-tables close their editors, other objects are handed to OnHide, and the
 // rows keep their objects.
 void TTableColumn::FreeSubTables() {
-    for (int r = 0; r < static_cast<int>(RowObjects.size()); ++r) {
-        TObject* object = RowObjects[r].get();
-        if (auto* sub = dynamic_cast<TGridTable*>(object))
-            sub->CloseEditor();
-        else if (object && Table && Table->OnHide)
-            Table->OnHide(Table, Index(), r, object);
-    }
+    VisitRows(
+        RowObjects, 0, [](TGridTable& sub, int) { sub.CloseEditor(); },
+        [this](TObject& other, int r) {
+            RaiseRowEvent(Table, &TGridTable::OnHide, Index(), r, &other);
+        });
 }
 
 void TTableColumn::ResetChanged() {
-    for (int r = 0; r < static_cast<int>(RowObjects.size()); ++r) {
-        TObject* object = RowObjects[r].get();
-        if (auto* sub = dynamic_cast<TGridTable*>(object))
-            sub->SetChanged(false);
-        else if (object && Table && Table->OnResetChanged)
-            Table->OnResetChanged(Table, Index(), r, object);
-    }
+    VisitRows(
+        RowObjects, 0, [](TGridTable& sub, int) { sub.SetChanged(false); },
+        [this](TObject& other, int r) {
+            RaiseRowEvent(Table, &TGridTable::OnResetChanged, Index(), r, &other);
+        });
 }
 
 int TTableColumn::GetWidth(const TTextMeasure& canvas) const {
@@ -554,13 +581,11 @@
 // Passes the new system down, so sub-tables convert their own cells; other objects depend on an
 // OnSetUnits handler.
 void TTableColumn::SetUnits(int units) {
-    for (int r = 0; r < static_cast<int>(RowObjects.size()); ++r) {
-        TObject* object = RowObjects[r].get();
-        if (auto* sub = dynamic_cast<TGridTable*>(object))
-            sub->SetUnits(units);
-        else if (object && Table && Table->OnSetUnits)
-            Table->OnSetUnits(Table, Index(), r, object, units);
-    }
+    VisitRows(
+        RowObjects, 0, [units](TGridTable& sub, int) { sub.SetUnits(units); },
+        [this, units](TObject& other, int r) {
+            RaiseRowEvent(Table, &TGridTable::OnSetUnits, Index(), r, &other, units);
+        });
 }
 
 void TTableColumn::WriteData(TColWriter& writer) const {
@@ -630,16 +655,15 @@
         choice >= 1 && choice <= Templates.Count() ? Templates.Tables(choice - 1) : nullptr;
     if (tmpl) {
         RowObjects.at(row) = TGridTable::CreateClone(Table, row + 1, *tmpl);
-    } else if (Table && Table->OnInitRow) {
+    } else {
+        // Stays null without an OnInitRow handler; storing it then empties the row.
         std::unique_ptr<TObject> object;
         // The object reaches RowObjects after OnSetRow has returned, so a handler that looks up
-        // the row meanwhile still finds the old content.
-        Table->OnInitRow(Table, Index(), row, choice, object);
-        // A failing OnSetRow frees the new object through its owner pointer.
-        if (Table->OnSetRow) Table->OnSetRow(Table, Index(), object.get(), row);
+        // the row meanwhile still finds the old content. A failing OnSetRow frees the new object
+        // through its owner pointer.
+        if (RaiseRowEvent(Table, &TGridTable::OnInitRow, Index(), row, choice, object))
+            RaiseRowEvent(Table, &TGridTable::OnSetRow, Index(), object.get(), row);
         RowObjects.at(row) = std::move(object);
-    } else {
-        RowObjects.at(row).reset();
     }
     // Refreshed last, since the caption is taken from the object just stored.
     for (auto& button : Buttons)
@@ -649,22 +673,20 @@
 // Sub-tables are numbered from 1, while OnSetRow receives the row index counted from 0. A start
 // past the last row does nothing, as after deleting the last row.
 void TTableColumn::Renumber(int row) {
-    for (int r = std::max(0, row); r < static_cast<int>(RowObjects.size()); ++r) {
-        TObject* object = RowObjects[r].get();
-        if (auto* sub = dynamic_cast<TGridTable*>(object))
-            sub->SetNumber(r + 1);
-        else if (object && Table && Table->OnSetRow)
-            Table->OnSetRow(Table, Index(), object, r);
-    }
+    VisitRows(
+        RowObjects, std::max(0, row), [](TGridTable& sub, int r) { sub.SetNumber(r + 1); },
+        [this](TObject& other, int r) {
+            RaiseRowEvent(Table, &TGridTable::OnSetRow, Index(), &other, r);
+        });
 }
 
 std::string TTableColumn::ButtonCaption(int row) const {
     std::string text;
-    TObject* object = RowObjects.at(row).get();
-    if (auto* sub = dynamic_cast<TGridTable*>(object))
-        text = sub->Caption;
-    else if (object && Table && Table->OnGetButtonCaption)
-        Table->OnGetButtonCaption(Table, Index(), row, object, text);
+    VisitObject(
+        RowObjects.at(row).get(), [&](TGridTable& sub) { text = sub.Caption; },
+        [&](TObject& other) {
+            RaiseRowEvent(Table, &TGridTable::OnGetButtonCaption, Index(), row, &other, text);
+        });
     // Row 2 with the text Layer gives "3: Layer"; a row without an object shows the number and an
     // empty text.
     return Format("%d: %s", row + 1, text);
@@ -674,14 +696,14 @@
 // which the handler receives a null object.
 void TTableColumn::ButtonClick(int row) {
     TObject* object = RowObjects.at(row).get();
-    if (auto* sub = dynamic_cast<TGridTable*>(object)) {
-        if (Table && Table->EditorIsModal())
-            sub->ShowModal();
-        else
-            sub->Show();
-    } else if (Table && Table->OnButtonClick) {
-        Table->OnButtonClick(Table, Index(), row, object);
-    }
+    // Not done with VisitObject, which would pass over the empty rows.
+    auto* sub = dynamic_cast<TGridTable*>(object);
+    if (!sub)
+        RaiseRowEvent(Table, &TGridTable::OnButtonClick, Index(), row, object);
+    else if (Table && Table->EditorIsModal())
+        sub->ShowModal();
+    else
+        sub->Show();
 }
 
 void TTableColumn::ButtonEntered(int row) {
